When ReadMetaData fails part way through, it leaves Fields and Params partly filled. The reader also keeps a full-length set of column types, some of them never read. A later rows-only packet with the same column count can then be matched against columns that were never successfully described.

A failed metadata read should leave both outputs empty and the reader without column types. Result codes and the outcome of a successful read must stay as they are. The handling of a column's parameters, now buried inside ReadMetaData, should also be readable on its own.

ReadMetaData clears FColumnTypes, Fields and Params at the start and then uses them as its working storage. Its own comment admits the consequence: an error part way through leaves the outputs partly filled. The result code tells the caller that something went wrong, but the data left behind does not show how much of it is real.

The column types are the more awkward part. FColumnTypes is resized to FColumns before the first descriptor is read, so after any later failure it already has the right length. The comment at the top of the file says that a rows-only packet is read with the types of the last metadata read, provided the column count matches. A failed read therefore leaves exactly the state that satisfies that count, with zeros for the columns that were not reached.

Take a packet with two columns. The first has type 65540, which is class dsfldINT with size 4, and the second has a varying type with size 3. IsPrefixWidth accepts only 1, 2 and 4, so the second column ends the read with DBERR_INVALIDFLDTYPE. Today Fields then holds two entries, the second with iFldType still 0, and FColumnTypes holds 65540 and 0. A following rows-only packet with two columns matches that count.

With the change, the same packet returns the same DBERR_INVALIDFLDTYPE, but Fields, Params and FColumnTypes all have size 0. The two-column rows packet no longer matches the remembered column count, so it is refused as a mismatch. That is the honest answer, because the reader knows no columns at that point.

The store calls ReadMetaData with its own FFields and FOptParams, so a partial result lands directly in its members. The reader also has a Clear method for a failed first packet, so the store probably tidies up after such a failure. I still prefer the reader to guarantee this itself, because then correctness does not depend on each caller remembering a second step.

One way to do this is to clear the three containers at each failing return. There are many such returns, in the descriptor part, the parameter part and the packet parameters, and a new one would easily miss the cleanup. Wrapping the function and clearing on a non-zero result would work too, but the function would still be writing unfinished data into the caller's vectors while it runs.

I therefore collect everything in three local vectors, fields, types and params, and move them into Fields, FColumnTypes and Params as the last step. Every early return then does the right thing without extra code, because the locals simply go out of scope. The clearing at the start has to stay: without it, a failed read would leave the results of an earlier successful read in place, and that is not the wanted outcome either.

The clearing also stays ahead of the HasMetaData check. A packet without metadata therefore still returns DBERR_NOMETADATA with all three containers empty, exactly as it does now. The size check on FColumns stays before the allocation as well, since the local vectors are sized from the same count that the resize calls use today.

The parameter loop is the other half of the work. It reads a parameter, compares its name through a chain of branches, sets a keep flag and then acts on that flag, all nested inside the column loop. Since every store into Params there has to change anyway, I move the body into a helper called ReadColumnParam. It receives the block, the column number, the descriptor and the parameter vector, so it has no access to the reader's members or to the caller's outputs unless they are passed in.

Inside the helper the keep flag is no longer needed. DECIMALS, WIDTH, ELEMENTS and CALCULATED each return once their value is in the descriptor, and whatever reaches the end is counted in iOptParameters and stored. SUBTYPE is the one mixed case: a recognised name returns early, while an unrecognised one falls through and is kept. The names are distinct words, so testing them in a different order cannot change which branch a parameter takes.

For a SUBTYPE of "Autoinc", both the present and the new code set iFldSubType to fldstAUTOINC, add fldAttrREADONLY to iFldAttr and store no parameter. For an unlisted text such as "Other", both set fldstUNKNOWN, raise iOptParameters by one and keep the parameter under its 1-based column number. A WIDTH parameter whose value is not an integer or Boolean still fails with DBERR_INVALIDPARAM, because the helper returns the result of OptParamInt32 directly.

The packet-level parameters follow the same rule and go into the local params after the column parameters, so the order of the stored parameters does not change. FMetaEnd is still assigned only when the last of them has been read. Placing the three moves next to that assignment means that the end position and the results are published together, and no return stands between them.

Two comments need attention. The one in ReadMetaData that describes partly filled outputs becomes false and has to state the new guarantee. The file comment should also say what a failure leaves behind, because it is where the reuse of column types by rows-only packets is explained. The remark about column numbers and GetOptParameter moves into the helper together with the code that it describes.

Tests should pin the failure at several depths: a bad type in the second column, a column parameter of the wrong type after another parameter was kept, and a packet that ends inside the packet parameters. Each should check the result code and that both outputs are empty, and should then open a rows-only packet with the same non-zero column count and expect DBERR_DATAPACKETMISMATCH. A successful packet with recognised, unrecognised and ordinary parameters should confirm that descriptors, counts and parameter order are unchanged.

@@ -5,7 +5,9 @@
  * against the slot layout in the caller's Fields (iFldLen and the offsets, which ReadMetaData
  * leaves unset) and decodes each row through IRowSink, which supplies record buffers and stores
  * blobs. Open does not clear FColumnTypes, so a rows-only packet is read with the column types of
- * the last metadata read, provided the column count matches.
+ * the last metadata read, provided the column count matches. ReadMetaData hands over its results
+ * only once all of the metadata has been read: after a failure Fields, Params and FColumnTypes are
+ * empty, and a rows-only packet with columns is refused until metadata has been read again.
  */
 #include "datapacket/ds_reader.h"
 
@@ -161,6 +163,38 @@
     // or count included.
     if (DBResult r = SkipValue(B, Param.Type)) return r;
     Param.Value.assign(value, value + (B.Pos() - start));
+    return DBERR_NONE;
+}
+
+// Reads one parameter of column FieldNo. SUBTYPE, DECIMALS, WIDTH, ELEMENTS and CALCULATED are
+// absorbed into Field; any other parameter is appended to Params and counted in iOptParameters.
+DBResult ReadColumnParam(TBlock& B, std::uint32_t FieldNo, DSFLDDesc& Field, std::vector<TStoredOptParam>& Params) {
+    // Column parameters carry their 1-based column number, so GetOptParameter can find them.
+    TStoredOptParam kept{FieldNo, {}};
+    const TDSOptParam& p = kept.Param;
+    if (DBResult r = ReadParam(B, kept.Param)) return r;
+    if (SameParamName(p.Name, "DECIMALS")) return OptParamInt32(p, Field.iUnits2);
+    // WIDTH or ELEMENTS overrides the width taken from the fixed size.
+    if (SameParamName(p.Name, "WIDTH") || SameParamName(p.Name, "ELEMENTS")) return OptParamInt32(p, Field.iUnits1);
+    if (SameParamName(p.Name, "CALCULATED")) {
+        std::int64_t v;
+        if (DBResult r = IntegerValue(p, v)) return r;
+        Field.bCalculated = v != 0;
+        return DBERR_NONE;
+    }
+    if (SameParamName(p.Name, "SUBTYPE")) {
+        std::string_view text;
+        if (DBResult r = TextValue(p, text)) return r;
+        Field.iFldSubType = fldstUNKNOWN;
+        for (const TSubtypeName& s : SubtypeNames)
+            if (SameParamName(text, s.Name)) Field.iFldSubType = s.Code;
+        // An Autoinc column is made read-only.
+        if (Field.iFldSubType == fldstAUTOINC) Field.iFldAttr |= fldAttrREADONLY;
+        // A recognised subtype is consumed here; an unrecognised one is also kept as a parameter.
+        if (Field.iFldSubType != fldstUNKNOWN) return DBERR_NONE;
+    }
+    ++Field.iOptParameters;
+    Params.push_back(std::move(kept));
     return DBERR_NONE;
 }
 
@@ -310,17 +344,20 @@
 DBResult TDSReader::ReadMetaData(std::vector<DSFLDDesc>& Fields, std::vector<TStoredOptParam>& Params) {
     FColumnTypes.clear();
     Fields.clear();
-    // The outputs are cleared first; an error part way through leaves them partly filled.
+    // The results are cleared first and filled only at the very end, so an error part way through
+    // leaves them empty.
     Params.clear();
     if (!HasMetaData()) return DBERR_NOMETADATA;
     if (FFirstByte < PacketHeaderSize) return DBERR_DATAPACKETMISMATCH;
     TBlock b(FData, FSize, FFirstByte);
     // Each descriptor takes at least 10 bytes: no count can reserve more than the block holds.
     if (std::size_t{FColumns} * 10 > FSize) return DBERR_DATAPACKETMISMATCH;
-    Fields.resize(FColumns);
-    FColumnTypes.resize(FColumns);
+    // Everything is collected here until the whole of the metadata has been read.
+    std::vector<DSFLDDesc> fields(FColumns);
+    std::vector<std::uint32_t> types(FColumns);
+    std::vector<TStoredOptParam> params;
     for (std::uint16_t j = 0; j < FColumns; ++j) {
-        DSFLDDesc& f = Fields[j];
+        DSFLDDesc& f = fields[j];
         std::uint8_t nameLen;
         const std::uint8_t* name;
         std::uint32_t type;
@@ -337,49 +374,15 @@
             (type & (dsArrayFldType | dsPseudoFldType | dsEmbeddedFldType | dsCompArrayFldType)))
             return DBERR_INVALIDFLDTYPE;
         if ((type & dsVaryingFldType) && !IsPrefixWidth(FieldSizeOf(type))) return DBERR_INVALIDFLDTYPE;
-        FColumnTypes[j] = type;
+        types[j] = type;
         f.iFldType = LogicalType(type);
         f.iFieldID = static_cast<std::uint16_t>(j + 1);
         // A fixed-size column takes its width from its size; a varying column gets one only from a
         // WIDTH or ELEMENTS parameter.
         if (!(type & dsVaryingFldType)) f.iUnits1 = static_cast<std::int32_t>(FieldSizeOf(type));
 
-        for (std::uint16_t k = 0; k < paramCount; ++k) {
-            // Column parameters carry their 1-based column number, so GetOptParameter can find
-            // them.
-            TStoredOptParam kept{static_cast<std::uint32_t>(j + 1), {}};
-            TDSOptParam& p = kept.Param;
-            if (DBResult r = ReadParam(b, p)) return r;
-            bool keep = false;
-            // A recognised subtype is consumed into iFldSubType; an unrecognised one is kept as a
-            // parameter. An Autoinc column is made read-only.
-            if (SameParamName(p.Name, "SUBTYPE")) {
-                std::string_view text;
-                if (DBResult r = TextValue(p, text)) return r;
-                f.iFldSubType = fldstUNKNOWN;
-                for (const TSubtypeName& s : SubtypeNames)
-                    if (SameParamName(text, s.Name)) f.iFldSubType = s.Code;
-                if (f.iFldSubType == fldstAUTOINC) f.iFldAttr |= fldAttrREADONLY;
-                keep = f.iFldSubType == fldstUNKNOWN;
-            } else if (SameParamName(p.Name, "DECIMALS")) {
-                if (DBResult r = OptParamInt32(p, f.iUnits2)) return r;
-            } else if (SameParamName(p.Name, "WIDTH") || SameParamName(p.Name, "ELEMENTS")) {
-                // WIDTH or ELEMENTS overrides the width taken from the fixed size.
-                if (DBResult r = OptParamInt32(p, f.iUnits1)) return r;
-            } else if (SameParamName(p.Name, "CALCULATED")) {
-                std::int64_t v;
-                if (DBResult r = IntegerValue(p, v)) return r;
-                f.bCalculated = v != 0;
-            } else {
-                keep = true;
-            }
-            // Only kept parameters count toward iOptParameters; SUBTYPE, DECIMALS, WIDTH, ELEMENTS
-            // and CALCULATED are absorbed into the descriptor.
-            if (keep) {
-                ++f.iOptParameters;
-                Params.push_back(std::move(kept));
-            }
-        }
+        for (std::uint16_t k = 0; k < paramCount; ++k)
+            if (DBResult r = ReadColumnParam(b, static_cast<std::uint32_t>(j + 1), f, params)) return r;
     }
     std::uint16_t packetParams;
     // The packet-level parameters follow the last column's descriptor.
@@ -387,10 +390,14 @@
     for (std::uint16_t k = 0; k < packetParams; ++k) {
         TStoredOptParam kept;
         if (DBResult r = ReadParam(b, kept.Param)) return r;
-        Params.push_back(std::move(kept));
+        params.push_back(std::move(kept));
     }
     // This is where the rows begin when the header gives no row offset.
     FMetaEnd = b.Pos();
+    // Nothing can fail any more: the results are handed over together.
+    Fields = std::move(fields);
+    Params = std::move(params);
+    FColumnTypes = std::move(types);
     return DBERR_NONE;
 }
 
